In watch mode the station mixes up what happens to a port with what happens to its unit. If a port drops out of the port list and returns while its unit is being written, the unit's MAC and values are wiped mid-work. If a removal probe stalls, the finished unit is finished again as timed out. A port that has waited longer than the stall limit can be failed by a probe that has only just begun, and a gone port shows a running time. Please make unit results depend on the unit's own work, so that totals and records can be trusted.

Each port has one `running` pointer for the chain under way, and two fields, `lastStep` and `stepSince`, from which `Tick` decides that a chain is stuck. Those fields are set by hand wherever a chain starts, and `running` is reset by hand in each callback. The faults in the task all come from that arrangement: either one of the starts forgets a field, or the code that reacts does not ask whether the chain belongs to a unit or is only a probe.

The clearest omission is in `Probe`. It sets `running` and `lastStep`, but not `stepSince`. The other starts are preceded by an `Emit`, which happens to set `stepSince`, whereas a probe emits nothing. The stall clock of a probe therefore still holds the time of the port's last event, or of the last step change that `Tick` saw.

Take a port in watch mode whose network address does not connect, with the default stall limit of 60000 ms. It emits `Waiting` at 0 s, and every later probe fails to open, so the step stays `msNone` and equals `lastStep`. If a probe that starts at 61 s is still opening when `Tick` runs 20 ms later, the present code computes about 61 s against the limit and calls `Finish` with `TUnitCode::Timeout`. The text says that the module kept sending, although no module was ever reached. With the clock started together with the probe, the same comparison sees 20 ms and nothing happens.

The second fault is what `Tick` does with a genuine stall. It always calls `Finish`, also when the chain is a probe on a port in `Removal`. At that point the event still carries the MAC of the unit that is already done. `Finish` probably counts the outcome under that MAC, so a provisioned unit would turn into a failed one in the totals, while its record in the database keeps the earlier result. A removal probe can say whether the unit is still there, but it must not judge it again.

So a stalled removal probe should be given up, the port should stay in `Removal`, and the next look should come one probe period later. I accept one consequence: if something else now sits on the port and sends without ever completing a reply, it is not reported, because no MAC has been read and the station cannot say whose failure it would be. The same holds after a waiting port has been reported as stalled. It is reported once and not again for every further stall in `Removal`.

For a port in `Waiting` I keep the time-out. A module that sends endlessly and never completes the version reply is something that the worker has to hear about, and the present code reports it. Only its elapsed time is wrong: `unitStart` is then either the default time point or the start of the previous unit. I set it to `stepSince`, so the reported time is how long the exchange was stuck, which is at least the stall limit.

The third fault is in `FollowPorts`. A port that leaves the list while a chain is running is marked `gone` but not shown as `Gone`, so that its unit can end first. When the port comes back, however, the code emits `Waiting` unconditionally. `Emit` clears the MAC, the token and the values for `Waiting`, even though the write may still be under way.

Suppose a unit with the MAC 02:7D:45:54:7E:01 is in `Writing`, one port list lacks the port and the next one has it again. Today the event then shows step `Waiting` with an empty MAC, and the chain carries on beneath it. The verification probably compares the MAC that answers with the one in the event, so a correctly written unit would be taken for a swapped one. In the new code the returning port only loses its `gone` mark. It emits `Waiting` and becomes due for a probe only if its step is really `Gone`, so the unit keeps its MAC and its step and finishes normally.

I considered having `FollowPorts` check `running == nullptr` instead, but that misses a small window. A chain can end while the port is `gone`, and the port can come back before `Tick` has shown it as `Gone`. In `Removal` the event then still describes the finished unit, and emitting `Waiting` would make the station take that unit afresh. The step itself tells whether the port was ever shown as gone, so it is the right thing to test.

The fourth fault is in `PortStates`, which recomputes the elapsed time for every step except `Waiting`, `Removal` and `Done`. `Gone` falls through, although `Emit` reports zero for it. A port that never had a unit has a default `unitStart`, so the live view gets the time since the epoch of the steady clock. If that epoch is three hours back, the view gets 10800000 ms, while the observer was told 0. Asking whether a unit is being read, written or verified is the correct condition. `Interrupt` already spells out the same three steps, so both can share one predicate.

I could fix these points one at a time, for example with a single `stepSince` assignment in `Probe`. That would leave the bookkeeping spread over the probe, two reads, the write and the verification, and the next chain someone adds could forget a field again. I prefer to put it on `TPort`, which is defined privately next to the code that uses it. Starting a chain through the port sets `running`, `lastStep` and `stepSince` together, and the wrapped callback resets `running` before it calls the station's own handler. The station's interface does not change.

The order of operations needs care. An open may run the loop's work while it waits, so `Tick` can run before the start call returns, and the tracking fields have to be set before the operation starts. Since the wrapped callback is built as an argument of the start call, they are. The callback must also release `running` before the handler runs, because handlers start the next chain, and a later reset would wipe that chain's pointer. Finally, giving a chain up resets `running` before it interrupts the session, in the same order as `Tick` and `Interrupt` do today.

Once every start sets `stepSince`, `Emit` no longer has to touch it, and an event can no longer extend a chain's time limit by accident. The event's unit fields get the same treatment: one operation names the unit and clears what belonged to the one before, and another forgets the unit. In `TakeUnit` and `ReadFailed` this additionally resets `verified`, which I expect to be false there already, since a new read clears it. One limit stays: a probe whose open alone takes the whole stall limit is still given up, as before, and on a waiting port still reported as a time-out.

Tests should pin down the behaviour in watch mode with a short stall limit. A port whose slow opens keep failing must stay in `Waiting` well beyond the limit, with no failure in `Totals()`. A unit provisioned and then followed by endless bytes during removal must still count as done. Calling `FollowPorts` without the port and then with it during a write must end in `Provisioned` with the MAC intact. A port that is gone must have zero elapsed time in `PortStates()`. The existing stall of a unit's own chain should still end in `Timeout` with its present text.

@@ -39,6 +39,69 @@
   bool finished = false;  // no watch: its one unit is done
   bool listed = false;    // came from the port list, which it follows
   bool gone = false;      // left the port list: not probed
+
+  // A unit's own work is under way; looking for a unit, or for its removal, is none.
+  bool OnUnit() const {
+    return event.step == TUnitStep::Reading || event.step == TUnitStep::Writing ||
+           event.step == TUnitStep::Verifying;
+  }
+  // The chain under way only looks whether a unit is there.
+  bool Probing() const { return running != nullptr && running == probe.get(); }
+
+  // The event names this unit from here on, and holds nothing of the one before it.
+  void SetUnit(const TUnitIdentity& unit) {
+    event.mac = unit.mac;
+    event.token = unit.token;
+    event.values.clear();
+    event.verified = false;
+    attempt.reset();
+  }
+  void ForgetUnit() { SetUnit(TUnitIdentity{}); }
+
+  std::chrono::milliseconds SinceUnitStart() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - unitStart);
+  }
+
+  // Every chain of the port starts through one of these three, so it is always tracked.
+  void Read(cli::TPortRunner::TDone done) {
+    session->StartRead(Track(*session, std::move(done)));
+  }
+  void Write(const TEditorValues& values, cli::TPortRunner::TDone done) {
+    session->StartWrite(values, Track(*session, std::move(done)));
+  }
+  void ProbeUpTo(TMachineState last, cli::TPortRunner::TDone done) {
+    probe->StartReadUpTo(last, Track(*probe, std::move(done)));
+  }
+
+  // Marks the runner's chain as under way, its stall limit counted from now, and gives the
+  // callback to start it with: the port is free again before done is called, so done may start
+  // the next chain.
+  cli::TPortRunner::TDone Track(cli::TPortRunner& runner, cli::TPortRunner::TDone done) {
+    running = &runner;
+    lastStep = msNone;
+    stepSince = TClock::now();
+    return [this, then = std::move(done)](const cli::TOperationResult& result) {
+      running = nullptr;
+      then(result);
+    };
+  }
+
+  // Looks at the chain under way: true once it has stayed at one exchange for the limit.
+  bool Stalled(TClock::time_point now, std::chrono::milliseconds limit) {
+    const TMachineState step = running->Step();
+    if (step != lastStep) {
+      lastStep = step;
+      stepSince = now;
+      return false;
+    }
+    return now - stepSince >= limit;
+  }
+  // Ends the chain under way at once; its callback is not called.
+  void GiveUp() {
+    cli::TPortRunner* runner = running;
+    running = nullptr;
+    runner->Interrupt();
+  }
 };
 
 std::string_view UnitStepText(TUnitStep step) {
@@ -139,8 +202,12 @@
       }
     } else if (inList && port->gone) {
       port->gone = false;
-      port->nextProbe = TClock::now();
-      Emit(*port, TUnitStep::Waiting);
+      // A port that came back before it was shown as gone goes on where it stands: its unit may
+      // be under way, or done and waiting to be taken away.
+      if (port->event.step == TUnitStep::Gone) {
+        port->nextProbe = TClock::now();
+        Emit(*port, TUnitStep::Waiting);
+      }
     }
   }
   for (const cli::TPortTarget& target : listed) {
@@ -208,10 +275,8 @@
   std::vector<TUnitEvent> states;
   for (const auto& port : m_ports) {
     TUnitEvent state = port->event;
-    if (port->event.step != TUnitStep::Waiting && port->event.step != TUnitStep::Removal &&
-        port->event.step != TUnitStep::Done) {
-      state.elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - port->unitStart);
+    if (port->OnUnit()) {
+      state.elapsed = port->SinceUnitStart();
     }
     states.push_back(state);
   }
@@ -224,23 +289,19 @@
     port.event.outcome.reset();
     port.event.detail.clear();
   }
-  if (step == TUnitStep::Waiting || step == TUnitStep::Gone) {
-    port.event.mac.clear();
-    port.event.token.clear();
-    port.event.values.clear();
-    port.event.verified = false;
-  }
-  port.event.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      step == TUnitStep::Waiting || step == TUnitStep::Gone ? TClock::duration::zero()
-                                                            : TClock::now() - port.unitStart);
-  port.stepSince = TClock::now();
+  const bool withoutUnit = step == TUnitStep::Waiting || step == TUnitStep::Gone;
+  if (withoutUnit) {
+    port.ForgetUnit();
+  }
+  port.event.elapsed = withoutUnit ? std::chrono::milliseconds::zero() : port.SinceUnitStart();
   if (m_observer) {
     m_observer(port.event);
   }
 }
 
-// The unit's chain is given up once it has stayed at one exchange for the whole limit: a module
-// that keeps sending without ever completing a reply never lets its own time-out strike.
+// A chain is given up once it has stayed at one exchange for the whole limit: a module that
+// keeps sending without ever completing a reply never lets its own time-out strike. That ends
+// the unit under way, or is reported of a port that waits for one; a done unit keeps its outcome.
 void TProvisioningStation::Tick() {
   if (m_stopped) {
     return;
@@ -248,14 +309,19 @@
   const auto now = TClock::now();
   for (auto& port : m_ports) {
     if (port->running != nullptr) {
-      const TMachineState step = port->running->Step();
-      if (step != port->lastStep) {
-        port->lastStep = step;
-        port->stepSince = now;
-      } else if (now - port->stepSince >= m_plan.stallLimit) {
-        cli::TPortRunner* session = port->running;
-        port->running = nullptr;
-        session->Interrupt();
+      if (port->Stalled(now, m_plan.stallLimit)) {
+        const bool probing = port->Probing();
+        port->GiveUp();
+        if (probing && port->event.step == TUnitStep::Removal) {
+          // The probe learned nothing of what is on the port now, and the event still names the
+          // unit that is done: the port goes on waiting for its removal.
+          port->nextProbe = TClock::now() + m_plan.probePeriod;
+          continue;
+        }
+        if (probing) {
+          // No unit was read: the time told is the time the probe was stuck.
+          port->unitStart = port->stepSince;
+        }
         Finish(*port, TUnitCode::Timeout,
                cli::Tr("no reply completed within {1} s, though the module kept sending",
                        {std::to_string(m_plan.stallLimit.count() / 1000)}));
@@ -275,42 +341,32 @@
     return;
   }
   port.nextProbe = TClock::now() + m_plan.probePeriod;
-  port.running = port.probe.get();
-  port.lastStep = msNone;
   // An empty port needs only to hear whether anything answers; a done unit's port needs to know
   // whether the unit answering is still that one.
   const bool removal = port.event.step == TUnitStep::Removal;
-  port.probe->StartReadUpTo(
-      removal ? msReadStatus : msReadVersion,
-      [this, &port, removal](const cli::TOperationResult& result) {
-        port.running = nullptr;
-        if (!result.Ok()) {
-          // Nothing answers: the port is empty, or its adapter is unplugged. A unit that was
-          // there has been taken away.
-          if (port.event.step == TUnitStep::Removal) {
-            Emit(port, TUnitStep::Waiting);
-          }
-          return;
-        }
-        if (removal && MacText(port.probe->Records().FEthStatus.MAC) == port.event.mac) {
-          return;  // the same unit is still there
-        }
-        ReadAnswering(port);
-      });
+  const TMachineState last = removal ? msReadStatus : msReadVersion;
+  port.ProbeUpTo(last, [this, &port, removal](const cli::TOperationResult& result) {
+    if (!result.Ok()) {
+      // Nothing answers: the port is empty, or its adapter is unplugged. A unit that was there
+      // has been taken away.
+      if (port.event.step == TUnitStep::Removal) {
+        Emit(port, TUnitStep::Waiting);
+      }
+      return;
+    }
+    if (removal && MacText(port.probe->Records().FEthStatus.MAC) == port.event.mac) {
+      return;  // the same unit is still there
+    }
+    ReadAnswering(port);
+  });
 }
 
 void TProvisioningStation::ReadAnswering(TPort& port) {
   // Nothing of the unit the port had before is this one's.
-  port.event.mac.clear();
-  port.event.token.clear();
-  port.event.values.clear();
-  port.event.verified = false;
+  port.ForgetUnit();
   port.unitStart = TClock::now();
   Emit(port, TUnitStep::Reading);
-  port.running = port.session.get();
-  port.lastStep = msNone;
-  port.session->StartRead([this, &port](const cli::TOperationResult& result) {
-    port.running = nullptr;
+  port.Read([this, &port](const cli::TOperationResult& result) {
     const TDeviceRecords read = port.session->Records();
     if (!result.Ok() && !StatusRead(result.outcome)) {
       // Nothing is recorded of a unit that was never read: the port waits, and the next probe
@@ -333,10 +389,7 @@
 void TProvisioningStation::ReadUnit(TPort& port) {
   port.unitStart = TClock::now();
   Emit(port, TUnitStep::Reading);
-  port.running = port.session.get();
-  port.lastStep = msNone;
-  port.session->StartRead([this, &port](const cli::TOperationResult& result) {
-    port.running = nullptr;
+  port.Read([this, &port](const cli::TOperationResult& result) {
     OnRead(port, result, port.session->Records());
   });
 }
@@ -358,10 +411,7 @@
                                       const TDeviceRecords& read) {
   // The token comes last in a read: the unit is known by its MAC alone.
   const TUnitIdentity unit{MacText(read.FEthStatus.MAC), {}, FirmwareText(read.FEthVersion)};
-  port.event.mac = unit.mac;
-  port.event.token.clear();
-  port.event.values.clear();
-  port.attempt.reset();
+  port.SetUnit(unit);
   if (const std::string fault = IdentityFault(port, unit); !fault.empty()) {
     FinishNoted(port, std::nullopt, TUnitCode::Identity, fault);
     return;
@@ -519,10 +569,7 @@
 
 void TProvisioningStation::TakeUnit(TPort& port, const TDeviceRecords& read) {
   const TUnitIdentity unit = IdentityOf(read);
-  port.event.mac = unit.mac;
-  port.event.token = unit.token;
-  port.event.values.clear();
-  port.attempt.reset();
+  port.SetUnit(unit);
   Emit(port, TUnitStep::Reading);
   if (const std::string fault = IdentityFault(port, unit); !fault.empty()) {
     FinishNoted(port, std::nullopt, TUnitCode::Identity, fault + "; " + cli::Tr("nothing written"));
@@ -582,10 +629,7 @@
 
 void TProvisioningStation::Write(TPort& port, const TEditorValues& values) {
   Emit(port, TUnitStep::Writing);
-  port.running = port.session.get();
-  port.lastStep = msNone;
-  port.session->StartWrite(values, [this, &port](const cli::TOperationResult& result) {
-    port.running = nullptr;
+  port.Write(values, [this, &port](const cli::TOperationResult& result) {
     if (!result.Ok()) {
       // The message names the records a write that ended early left in the module.
       Finish(port, UnitCodeOf(result.outcome), result.message);
@@ -597,10 +641,7 @@
 
 void TProvisioningStation::Verify(TPort& port, const TDeviceRecords& written) {
   Emit(port, TUnitStep::Verifying);
-  port.running = port.session.get();
-  port.lastStep = msNone;
-  port.session->StartRead([this, &port, written](const cli::TOperationResult& result) {
-    port.running = nullptr;
+  port.Read([this, &port, written](const cli::TOperationResult& result) {
     if (!result.Ok()) {
       Finish(port, UnitCodeOf(result.outcome), cli::Tr("verification read: {1}", {result.message}));
       return;
@@ -708,12 +749,8 @@
     if (port->running == nullptr) {
       continue;
     }
-    cli::TPortRunner* session = port->running;
-    port->running = nullptr;
-    session->Interrupt();
-    const TUnitStep step = port->event.step;
-    if (port->attempt || step == TUnitStep::Reading || step == TUnitStep::Writing ||
-        step == TUnitStep::Verifying) {
+    port->GiveUp();
+    if (port->attempt || port->OnUnit()) {
       Finish(*port, TUnitCode::Interrupted, cli::Tr("the station was stopped"));
     }
   }
